The board palette tests compare the colours of camps 1 to 4 with each other and with the region plates, but they pass over the neutral camp when camps are compared, and they never look at the wall colour. A palette change could make neutral ground look like a player's, or walls look like plates, and the tests would still pass. In every simulated vision, please hold the neutral forts and tiles to the same distances as the other camps, and check that walls are darker than region plates, greyer than the coloured camps, and distinct from neutral forts and tiles.

ExpectCampsApart takes all five entries of a colour table, but both of its loops start above 0, so the entry at index 0 is never read. Its comment says that this index belongs to no camp in the check. In the palette, however, index 0 is the neutral camp, with its own fort and tile colours, and a player has to tell neutral ground from owned ground as surely as one opponent from another.

The wall is a second gap. The palette describes kWall as darker than any plate and greyer than any camp, yet no test here refers to it. If someone sets kWall to the colour of the last region plate, 0.77, 0.78, 0.78, the present tests still pass, because they compare only camps and plates. Likewise, if the neutral fort colour becomes an exact copy of camp 1's blue, the fort comparison still passes, because it starts at camp 1.

For the neutral camp, the smallest sound step is to start the outer loop at 0 and keep the limits of 25 for forts and 20 for tiles. There are then ten pairs instead of six, so forty comparisons per table over the four visions. A separate test for the neutral camp would repeat the same loops and limits, and the two copies could drift apart. The failure message already prints the camp numbers, so a failure that involves the neutral camp appears as camp 0.

The present colours have to satisfy this without any loosening, so I work out the tight cases by hand. Among the forts, one of the nearest pairs is neutral grey against blue under tritanopia. The blue turns to a teal of lightness about 52, the grey stays near 65, and the distance is about 34 against a limit of 25. Among the tiles, neutral against camp 2 under protanopia is close: the lightnesses are about 84 and 64, the b values about 3 and 20, and the distance is about 26 against a limit of 20. Today neither pair is measured at all.

The wall needs a different kind of check. A single minimum distance from every other colour looks simpler, but the palette does not promise that, and it does not hold at 20. Under deuteranopia, camp 3's dark purple fort lies only about 15 from the wall. I prefer to test the relations that the palette states, which are darkness against the plates and greyness against the camps, and to choose no new limit merely to fit the present numbers.

Darkness is a matter of lightness alone, so the test subtracts the wall's L from each plate's L instead of calling SeenDistance. A plain distance would also accept a wall that is lighter than the plates, which is the wrong direction. I ask for a gap of at least 20, the figure that already separates plates from camps. In normal vision the wall has an L of about 40, while the darkest plate, 0.77, 0.78, 0.78, has about 80, so the gap is about 40. If the wall takes that plate's colour, the gap is 0 and the new test fails.

For greyness, the plate test already measures the length of (a, b), and it allows at most 8. I cannot reuse that ceiling for the wall. The slate has a slight blue cast, with b near -8.3 in normal vision, so it would just fail. The palette calls the wall greyer than the camps, not near-grey, so the right check compares its distance from grey with that of each camp's forts and tiles in the same vision. The closest case I find is camp 3's tile under deuteranopia, at about 15 against about 8.6 for the wall. A strict comparison is therefore satisfied with room to spare.

That measure is now needed in two tests, so it deserves a small function next to the Lab code. The plate test can call it in place of its own std::hypot expression. The formula and the limit of 8 stay the same, so that check accepts exactly the same colours as before.

The greyness check can cover only camps 1 to 4. The neutral camp is itself nearly pure grey, greyer than the wall, so asking the wall to be greyer than neutral would fail and would mean nothing. What separates those two is lightness, so the wall gets a distance check against the neutral fort and the neutral tile. The fort is the closer one. Its L is about 65 against about 40 for the wall, which leaves roughly 25 where 20 is required.

The comparison of plates with camps must keep starting at camp 1. Neutral tiles at 0.82, 0.82, 0.8 are pale greys very close to the plate at 0.83, 0.85, 0.82, so they cannot be 20 apart. Once the neutral camp counts elsewhere, that loop start looks like an oversight, so I want a short comment there that gives the reason.

All of this stays within the test file, and the palette's values do not change. The opening comment should mention the neutral camp and the wall, and the comments above and inside ExpectCampsApart must no longer say that index 0 is skipped. Each new failure message should name the vision together with the plate, camp or colour involved, so that whoever retunes a colour knows which pair to look at.

@@ -1,6 +1,7 @@
 // The board's colours stay apart for normal vision and for the three common colour-vision
 // deficiencies, simulated at full severity (Machado, Oliveira and Fernandes, 2009, in linear
-// light) and compared by CIE76 distance in Lab.
+// light) and compared by CIE76 distance in Lab. The neutral camp is held apart from the others like
+// any camp, and the wall must be darker than the region plates and greyer than the coloured camps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The length of (a, b) is the distance from grey, whatever the lightness.
+double Chroma(const std::array<double, 3>& lab) { return std::hypot(lab[1], lab[2]); }
+
 double SeenDistance(engine::Color a, engine::Color b, const Matrix& m) {
   const auto p = SeenLab(a, m), q = SeenLab(b, m);
   // Lightness counts as much as hue here: two colours alike in a and b still stand apart if their
@@ -59,12 +63,12 @@
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
-// Camps 1..4 (the player and the opponents) pairwise, in every vision.
+// Camps 0..4 (neutral, the player and the opponents) pairwise, in every vision.
 void ExpectCampsApart(const std::array<engine::Color, 5>& colours, double least, const char* what) {
-  // Six pairs in four visions make 24 comparisons. Index 0 belongs to no camp in this check and is
-  // passed over.
+  // Ten pairs in four visions make 40 comparisons. Neutral ground must not pass for anyone's, so
+  // index 0 is compared like the rest.
   for (const Vision& vision : kVisions)
-    for (int a = 1; a < 5; ++a)
+    for (int a = 0; a < 5; ++a)
       for (int b = a + 1; b < 5; ++b)
         EXPECT_GE(SeenDistance(colours[a], colours[b], vision.matrix), least)
             << what << " of camps " << a << " and " << b << " under " << vision.name;
@@ -79,6 +83,7 @@
 TEST(BoardPalette, NoRegionPlateLooksLikeACampUnderAnyColourVision) {
   for (const Vision& vision : kVisions)
     for (size_t plate = 0; plate < board_palette::kRegionPlates.size(); ++plate)
+      // The neutral camp is left out here: its tiles are pale greys, much like the plates.
       for (int camp = 1; camp < 5; ++camp) {
         const engine::Color p = board_palette::kRegionPlates[plate];
         EXPECT_GE(SeenDistance(p, board_palette::kCampColours[camp], vision.matrix), 20)
@@ -93,10 +98,42 @@
   for (const Vision& vision : kVisions)
     for (size_t plate = 0; plate < board_palette::kRegionPlates.size(); ++plate) {
       const auto lab = SeenLab(board_palette::kRegionPlates[plate], vision.matrix);
-      // The length of (a, b) is the distance from grey, whatever the lightness. A plate with a 6
-      // and b 6 gives about 8.5 and fails.
-      EXPECT_LE(std::hypot(lab[1], lab[2]), 8) << "plate " << plate << " under " << vision.name;
+      // A plate with a 6 and b 6 gives about 8.5 and fails.
+      EXPECT_LE(Chroma(lab), 8) << "plate " << plate << " under " << vision.name;
     }
 }
 
+// Only lightness counts here: a wall lighter than the plates would be just as far away, but wrong.
+TEST(BoardPalette, WallIsDarkerThanEveryRegionPlateUnderEveryColourVision) {
+  for (const Vision& vision : kVisions) {
+    const double wall = SeenLab(board_palette::kWall, vision.matrix)[0];
+    for (size_t plate = 0; plate < board_palette::kRegionPlates.size(); ++plate)
+      EXPECT_GE(SeenLab(board_palette::kRegionPlates[plate], vision.matrix)[0] - wall, 20)
+          << "plate " << plate << " over the wall under " << vision.name;
+  }
+}
+
+// The slate has a blue cast, so it is measured against the camps and not against a fixed limit.
+TEST(BoardPalette, WallIsGreyerThanEveryColouredCampUnderEveryColourVision) {
+  for (const Vision& vision : kVisions) {
+    const double wall = Chroma(SeenLab(board_palette::kWall, vision.matrix));
+    for (int camp = 1; camp < 5; ++camp) {
+      EXPECT_LT(wall, Chroma(SeenLab(board_palette::kCampColours[camp], vision.matrix)))
+          << "wall and camp " << camp << "'s forts under " << vision.name;
+      EXPECT_LT(wall, Chroma(SeenLab(board_palette::kTileColours[camp], vision.matrix)))
+          << "wall and camp " << camp << "'s tiles under " << vision.name;
+    }
+  }
+}
+
+// The neutral camp is as good as grey, so greyness cannot tell it from the wall; distance must.
+TEST(BoardPalette, WallStaysApartFromTheNeutralCampUnderEveryColourVision) {
+  for (const Vision& vision : kVisions) {
+    EXPECT_GE(SeenDistance(board_palette::kWall, board_palette::kCampColours[0], vision.matrix), 20)
+        << "wall and neutral forts under " << vision.name;
+    EXPECT_GE(SeenDistance(board_palette::kWall, board_palette::kTileColours[0], vision.matrix), 20)
+        << "wall and neutral tiles under " << vision.name;
+  }
+}
+
 }  // namespace
